On another member's page, the options menu words the owner's boards with that member's name, however long it is. The board's own text comes after the name, so in the menu's narrow rows a long name can push out the words that tell the album entry from the diary entry. Please limit the room the name takes in those entries and mark a shortened name with an ellipsis. Hangul should count as wider than Latin letters, and no character should be split. Names of ordinary length and the "내" wording stay as they are, and the boards still open with the full name.

The owner entries of the options menu are worded in AddOwnerEntries. An entry that carries the owner word reads two spaces, then the result of GetOwnerWord, then entry.text. GetOwnerWord returns "내" on the member's own page and m_ownerName on any other page, and nothing between the stored name and the menu row looks at how long that name is.

The order of the parts is what makes this a problem. The name comes first and the board's text last, so whatever does not fit at the end of the row is the board's text. The menu is 272 pixels wide, and every entry with the owner word starts with the same name. With a long enough name, the rows would begin alike and lose the only part that differs. How the popup treats text wider than its row still has to be checked, but neither clipping nor wrapping would give a good row here.

The name is the part that should give way. The member already knows whose page is open, so the start of the name is enough to recognise it, while the board's text is needed whole to choose a row. I therefore shorten the name inside GetOwnerWord and leave entry.text untouched.

One alternative is a limit on the whole entry, with the name taking what the board's text leaves over. That uses the row better, but the same name would then be cut at different places in neighbouring rows, which looks like a mistake. A fixed limit for the name words the owner identically in every row, and it needs no knowledge of the entry, so GetOwnerWord keeps its signature.

Another alternative is to measure the text with the menu's font. That would be exact, but this class only hands strings to m_menu.Add, and the font and the drawing belong to the popup. Pulling a device context into the wording of an entry is too much for this need. An estimate in columns is enough, where an ordinary Latin letter takes one column and a Hangul syllable takes two.

Counting UTF-16 units alone would not do. Eight Hangul syllables and eight Latin letters have the same length, yet the syllables take about twice the room. A unit limit suited to Hangul would cut Latin names far too early, and one suited to Latin would let Hangul names run over. So I keep a small table of character ranges that take two columns or none, and everything outside it counts as one.

The two-column ranges cover Hangul, Chinese characters, kana, full-width forms, and the stars, hearts and circled digits that I expect a Korean font to draw at full width. The ranges with no columns are combining marks, the vowels and finals of Hangul written in separate letters, zero-width characters and variation selectors. These add nothing to the width of the character before them, so they must not use up the limit.

I set the limit at 16 columns, which is eight Hangul syllables or sixteen Latin letters. That is well beyond a usual Korean personal name, so ordinary names pass through unchanged. The number is a judgement about a 272-pixel row that also holds the indent and the board's text, and it is worth a look on the real screen. It stands in one constant, so adjusting it is easy.

Take the name "가나다라마바사아자차" and an entry whose text is " 앨범". Today the row reads "  가나다라마바사아자차 앨범", where the name alone fills 20 columns. With the limit, the ellipsis takes two columns and leaves 14 for the name, which is seven syllables, so the row reads "  가나다라마바사… 앨범". The board's text now starts after 18 columns instead of 22, counting the two spaces.

The boundary needs care. A name of exactly 16 columns must stay whole, because replacing its end with an ellipsis would save nothing. The walk therefore remembers the last position that still leaves room for the ellipsis, but cuts only once the total really exceeds 16. Eight syllables come back unchanged, and nine become seven and an ellipsis. Likewise, sixteen Latin letters stay and seventeen become fourteen and an ellipsis.

The cut must also fall between characters. CString counts UTF-16 units, so a character outside the basic plane occupies two of them, and a cut between the two would leave half a surrogate pair in the menu. I read such a pair as one character and step over both units together. A surrogate without its partner counts as a single one-column character, so malformed text cannot stop the walk. Marks that follow a kept character add no columns, so they stay with it.

If the cut falls right after a space, the result would show a gap before the ellipsis, so I trim the kept part on the right. A name that fits is returned exactly as stored, with its spaces, and an empty name stays empty. I leave the wording for an empty name alone, since it is a separate question from length.

The shortened name must not leak out of the menu. GetEntryOwnerName hands a board either m_ownerName or the value of a named setting, and it does not go through GetOwnerWord, so the boards keep receiving the whole name. m_ownerName itself is not altered either. I say so in the comment at GetEntryOwnerName, because two forms of the same name now exist and someone could otherwise be tempted to merge them. The comments on the entry's wording and at the top of the file need the same precision.

A test should open the menu on another member's page with names of eight and nine Hangul syllables and of sixteen and seventeen Latin letters, and compare the entry texts. It should also place a surrogate pair across the cut, put a space just before it, and check that the own page still reads "내". Finally, choosing an entry after a long name was shortened should open the board with the full name, which pins the separation between the wording and what is handed over.

@@ -3,7 +3,8 @@
  * tab goes through OnContentTab and RunContentTab to RunMemberTab, and the menu's tab ends in
  * OnOwnTab, which opens the menu. ShowOptionsMenu rebuilds the entries at each opening, and an
  * owner entry chosen there reaches OpenOwnerBoard. The owner id decides which entries are shown,
- * how they are worded and whose board opens.
+ * how they are worded and whose board opens. A long owner name is shortened in the entries' words
+ * only; the boards are handed the whole name.
  */
 #include "screens/common/ContentScreen.h"
 
@@ -16,6 +17,90 @@
 #include "shell/ScreenManager.h"
 #include "ui/TabBar.h"
 
+namespace {
+
+// The room an owner's name may take in a menu entry, in columns: a Latin letter takes one, a
+// Hangul syllable two. The board's text follows the name, so a longer name would push it out of
+// the menu's row.
+constexpr int kOwnerNameColumns = 16;
+// Stands in a shortened name for the part cut off.
+constexpr WCHAR kEllipsis = u'…';
+
+struct SColumnRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+    int columns;
+};
+
+// The characters that do not take one column. An estimate of the drawn width, not a measurement.
+constexpr SColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining marks
+    {0x1100, 0x115F, 2},   // leading Hangul letters
+    {0x1160, 0x11FF, 0},   // the vowels and finals joined to them
+    {0x200B, 0x200F, 0},   // zero-width characters
+    {0x2026, 0x2026, 2},   // the ellipsis
+    {0x2460, 0x27BF, 2},   // circled digits, shapes, stars and hearts
+    {0x2E80, 0xA4CF, 2},   // Chinese characters, kana, single Hangul letters
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility Chinese characters
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x1F300, 0x1FAFF, 2}, // pictographs
+    {0x20000, 0x3FFFD, 2}, // rare Chinese characters
+};
+
+constexpr int CountColumns(char32_t character)
+{
+    for (const SColumnRange& range : kColumnRanges) {
+        if (character >= range.first && character <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// The character that starts at the index: a surrogate pair is read as one, a surrogate without
+// its partner as itself.
+char32_t ReadCharacter(const CString& text, int index)
+{
+    const char32_t unit = text.GetAt(index);
+    if (unit < 0xD800 || unit > 0xDBFF || index + 1 >= text.GetLength()) {
+        return unit;
+    }
+    const char32_t next = text.GetAt(index + 1);
+    if (next < 0xDC00 || next > 0xDFFF) {
+        return unit;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The name as it is when it fits its columns, else as much of its start as fits together with the
+// ellipsis. The cut falls between characters.
+CString ShortenOwnerName(const CString& name)
+{
+    constexpr int kCutColumns = kOwnerNameColumns - CountColumns(kEllipsis);
+    int columns = 0;
+    int kept = 0; // the UTF-16 units that leave room for the ellipsis
+    for (int index = 0; index < name.GetLength();) {
+        const char32_t character = ReadCharacter(name, index);
+        columns += CountColumns(character);
+        if (columns > kOwnerNameColumns) {
+            CString start = name.Left(kept);
+            start.TrimRight();
+            return start + kEllipsis;
+        }
+        index += character > 0xFFFF ? 2 : 1;
+        if (columns <= kCutColumns) {
+            kept = index;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 bool CContentScreen::IsOwnPage() const
 {
     return m_ownerId == ReadSettingValue(kSettingMyId);
@@ -78,9 +163,11 @@
     }
 }
 
+// For the menu's entries only: the name may be shortened here, so what a board is handed comes
+// from GetEntryOwnerName instead.
 CString CContentScreen::GetOwnerWord() const
 {
-    return IsOwnPage() ? CString(u"내") : m_ownerName;
+    return IsOwnPage() ? CString(u"내") : ShortenOwnerName(m_ownerName);
 }
 
 bool CContentScreen::IsEntryShown(const SOwnerEntry& entry) const
@@ -121,7 +208,8 @@
             continue;
         }
         // With the owner word, an entry on the member's own page reads two spaces, "내", then its
-        // text; without it, the text stands alone and unindented.
+        // text; on another's page the owner's name, shortened when long, stands in place of "내".
+        // Without the owner word, the text stands alone and unindented.
         const CString text =
             entry.ownerWord ? CString(u"  ") + GetOwnerWord() + entry.text : CString(entry.text);
         // The entry is captured by value, as the function runs after this loop has ended.
@@ -177,7 +265,8 @@
     GetScreenManager()->OpenScreen(NewScreen(std::move(album)), nullptr);
 }
 
-// Runs when the entry is chosen, so a named setting gives its value at that moment.
+// Runs when the entry is chosen, so a named setting gives its value at that moment. The name is
+// whole, even where the entry's words show it shortened.
 CString CContentScreen::GetEntryOwnerName(const SOwnerEntry& entry) const
 {
     return entry.nameSetting == nullptr ? m_ownerName : ReadSettingValue(entry.nameSetting);
